The tests for CFileUtil never write a table cell. WriteTableCell rewrites a user's result file just as the line rewrites do, so a mistake there could damage neighbouring cells, replace a link or cut a file unnoticed. We want tests that pin down what a successful cell write leaves on disk and which number each refusal gives. They should also show that a cell write keeps the user's files, links and modes, and that the earlier text survives a failing read, a failed placing and an append-only file. The checks on the other rewrites must stay as strict as they are.

The rewrite tests here exercise DeleteLine, ReplaceLine and RemoveBlankLines, and the table tests exercise ReadTableCell. WriteTableCell sits between the two groups and these tests do not call it. It is the one member that both splits a line into cells and replaces a user's file, so it can go wrong in both ways: it can put the text in the wrong spot of the line, or it can mishandle the file.

The contract in file_util.h is precise enough to test against. The call replaces the text of one cell, keeps everything around it including the blanks after each separator, and passes the line to ReplaceLine. It returns 1 on success, -1 for a negative row, -2 for a negative column and -3 when the file has too few lines or cannot be read. It returns -4 when the line has no such cell, and 0 when ReplaceLine gave 0. I take every expected value from that text and do not guess at behaviour it leaves open.

Some inputs are therefore left out on purpose. The contract does not clearly say whether an empty line has a cell 0, nor what happens to blanks before the first cell of a line. A test for either would fix an accident of the implementation rather than a promise. I use lines whose first cell starts at the first character and ask only for cells that clearly exist or clearly do not.

The first new test takes the text "a,  b,c\n\nx;;y\r\n" and writes one cell per case. Writing "new" to row 0, column 1 with "," must give "a,  new,c\r\n\r\nx;;y\r\n". The two blanks stay, the other cells stay, and the bare line feeds become CR LF because the rewrite ends every line that way. Writing to row 2, column 1 with ";" fills an empty cell and must give "x;new;y" on the last line. I also write an empty text, which must leave the two blanks and nothing else between the commas.

After each write the test reads the cell back with ReadTableCell. The byte comparison already fixes the file's contents, but reading back ties the two members together: they must agree on how cells are counted, or a page that writes a value and reads it again gets a different cell.

A second, short test writes four cells one after another into the same file. Single writes from a fresh file cannot show that a cell write works on a file that an earlier cell write has left; the byte comparison there would already catch an extra line end. Starting from "p,  0,  0\r\nq,  0,  0\r\n", the four writes must leave "p,  1,  2\r\nq,  11,  12\r\n".

The refusals get their own test, because their numbers are the only explanation a caller receives. With the same three-line text, row 3 is the first row past the end and gives -3, and column 3 of the first line is the first column past the end and gives -4. After each refusal the file must hold exactly its earlier bytes, and the mixed line ends make that check meaningful: a needless rewrite would turn the bare line feeds into CR LF and be caught. A missing file gives -3 and must not be created.

For links and modes I extend the existing loop rather than copy it. That loop already checks the user's own instead.txt, the link, the mode 0640 and the names in both folders, and a cell write must satisfy all of these. The obstacle is the text: "a\r\nb\r\n\r\nc\r\n" contains no comma, so column 1 of its second line would give -4 and never reach the rewrite.

So the second line of that text becomes "b,  2". Deleting line 0 then gives "b,  2\r\n\r\nc\r\n" instead of "b\r\n\r\nc\r\n", and removing blank lines gives "a\r\nb,  2\r\nc\r\n". Replacing line 1 still gives "a\r\nnew\r\n\r\nc\r\n". Each expected text is still compared byte for byte, so no check becomes weaker. The cell case must give "a\r\nb,  new\r\n\r\nc\r\n".

In the failing-read test, the child process makes its calls while reads past a third of the file fail. The text has 2000 numbered lines, each followed by an empty one, so row 3998 is the last numbered line and lies well past the failure. A cell write there must give -3, not the 0 of the other rewrites, because the contract puts an unreadable file under -3. The comment above the test promises 0 for every rewrite, so it has to name this exception. I do not test row 0 in the child: whether that gives -3 or 0 depends on how much is read before the line is found.

The placing failures need a separate test. The existing put-back test is mostly about the failure words, and WriteTableCell has no parameter for them. Adding a cell case to that loop would mean skipping its main checks under a condition. The new test instead gives the file a second hard link, so that the new text has to be copied in, and makes the "copy in" step fail with EIO through setPlacingStepHook.

It runs that setup twice. When the put back works, the result is 0, both names read the earlier text, and the folder holds only those two names. When the "put back" step fails too, the result is still 0, but exactly one file whose name starts with ".MFGResult.txt.earlier." must hold the whole earlier text. Together the two runs show that a plain 0 never costs the user their data, even though the caller gets no words about it. The hook is cleared right after the call, before any check, so a failed assertion cannot leave it set for a later test.

The append-only test has the same comma problem, since its text is "h\nxyz\n\nabc\n". I give its second line a second cell, "xyz,  1", and add a fourth result that must be 0. The other three calls must fail and leave the file untouched, so their expectations do not depend on the changed line. The loop over the failure words still covers only the calls that take them, and the comment says so. Where the flag cannot be set, the test skips as before.

All of this stays in the test code and needs no new include, because the hook, the temporary folder and the file helpers are already used in these tests. What remains to check is a run of the whole suite, especially the child process with the preloaded library, since its -3 rests on the header's wording.

@@ -69,6 +69,69 @@
     EXPECT_EQ(util.ReadTableCell(tmp.file("none").c_str(), 0, 0, ","), "");
 }
 
+// One cell written anew: the blanks after its separator and every other cell
+// stay, every line ends in CR LF afterwards, and the cell reads back as it
+// was written.
+TEST(FileUtilTest, WritesOneTableCell) {
+    testsupport::TempFolder tmp;
+    CFileUtil util;
+    const std::string path = tmp.file("t.csv");
+    struct Case { int row; int column; const char* separator; const char* text; const char* expected; };
+    const Case cases[] = {
+        {0, 0, ",", "new", "new,  b,c\r\n\r\nx;;y\r\n"},
+        {0, 1, ",", "new", "a,  new,c\r\n\r\nx;;y\r\n"},  // the blanks before it stay
+        {0, 1, ",", "", "a,  ,c\r\n\r\nx;;y\r\n"},
+        {0, 2, ",", "a longer text", "a,  b,a longer text\r\n\r\nx;;y\r\n"},
+        {2, 0, ";", "new", "a,  b,c\r\n\r\nnew;;y\r\n"},
+        {2, 1, ";", "new", "a,  b,c\r\n\r\nx;new;y\r\n"},  // an empty cell is filled
+        {2, 2, ";", "new", "a,  b,c\r\n\r\nx;;new\r\n"},
+    };
+    for (const Case& c : cases) {
+        testsupport::writeWholeFile(path, "a,  b,c\n\nx;;y\r\n");
+        EXPECT_EQ(util.WriteTableCell(path.c_str(), c.row, c.column, c.separator, c.text), 1)
+            << c.row << "," << c.column;
+        EXPECT_EQ(readBytes(path), c.expected) << c.row << "," << c.column;
+        EXPECT_EQ(util.ReadTableCell(path.c_str(), c.row, c.column, c.separator), c.text)
+            << c.row << "," << c.column;
+    }
+}
+
+// Cells written one after another into one file: each write leaves the file
+// as the next one needs it.
+TEST(FileUtilTest, TableCellWritesAddUp) {
+    testsupport::TempFolder tmp;
+    CFileUtil util;
+    const std::string path = tmp.file("t.csv");
+    testsupport::writeWholeFile(path, "p,  0,  0\r\nq,  0,  0\r\n");
+    for (int row = 0; row < 2; ++row)
+        for (int column = 1; column < 3; ++column)
+            EXPECT_EQ(util.WriteTableCell(path.c_str(), row, column, ",", std::to_string(10 * row + column)), 1);
+    EXPECT_EQ(readBytes(path), "p,  1,  2\r\nq,  11,  12\r\n");
+}
+
+// A cell that is not there is refused with the number of its reason, and the
+// file keeps its very bytes (its bare line feeds too).
+TEST(FileUtilTest, ATableCellThatIsNotThereIsRefused) {
+    testsupport::TempFolder tmp;
+    CFileUtil util;
+    const std::string path = tmp.file("t.csv");
+    const std::string text = "a,  b,c\n\nx;;y\r\n";
+    testsupport::writeWholeFile(path, text);
+    struct Case { int row; int column; const char* separator; int result; };
+    const Case cases[] = {
+        {-1, 0, ",", -1}, {0, -1, ",", -2},
+        {3, 0, ",", -3}, {9, 1, ",", -3},  // past the last line
+        {0, 3, ",", -4}, {2, 3, ";", -4},  // past the last cell
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(util.WriteTableCell(path.c_str(), c.row, c.column, c.separator, "new"), c.result)
+            << c.row << "," << c.column;
+        EXPECT_EQ(readBytes(path), text) << c.row << "," << c.column;
+    }
+    EXPECT_EQ(util.WriteTableCell(tmp.file("missing.csv").c_str(), 0, 0, ",", "new"), -3);
+    EXPECT_EQ(util.FileExists(tmp.file("missing.csv").c_str()), -1);  // nothing made in its place
+}
+
 TEST(FileUtilTest, LineCountsAndLengths) {
     testsupport::TempFolder tmp;
     CFileUtil util;
@@ -161,17 +224,22 @@
     const std::string link = tmp.file("results/r.txt");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     struct Case { const char* what; std::string expected; };
-    const Case cases[] = {{"delete", "b\r\n\r\nc\r\n"}, {"replace", "a\r\nnew\r\n\r\nc\r\n"}, {"blank", "a\r\nb\r\nc\r\n"}};
+    const Case cases[] = {{"delete", "b,  2\r\n\r\nc\r\n"},
+                          {"replace", "a\r\nnew\r\n\r\nc\r\n"},
+                          {"blank", "a\r\nb,  2\r\nc\r\n"},
+                          {"cell", "a\r\nb,  new\r\n\r\nc\r\n"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::writeWholeFile(instead, "the user's own");
-        testsupport::writeWholeFile(target, "a\r\nb\r\n\r\nc\r\n");
+        testsupport::writeWholeFile(target, "a\r\nb,  2\r\n\r\nc\r\n");
         ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
         int result = 0;
         if (std::string(c.what) == "delete") {
             result = util.DeleteLine(link.c_str(), 0);
         } else if (std::string(c.what) == "replace") {
             result = util.ReplaceLine(link.c_str(), 1, "new");
+        } else if (std::string(c.what) == "cell") {
+            result = util.WriteTableCell(link.c_str(), 1, 1, ",", "new");
         } else {
             result = util.RemoveBlankLines(link.c_str());
         }
@@ -190,13 +258,15 @@
 
 // A result file whose reads fail partway (the failing-read library
 // preloaded, so in a copy of this test program of its own) is not replaced
-// by the part read: every rewrite leaves it whole as it was and gives 0.
+// by the part read: every rewrite leaves it whole as it was and gives 0 (the
+// writing of a cell gives -3, its number for a file that cannot be read).
 TEST(FileUtilTest, AFileWhoseReadFailsIsKeptWhole) {
     if (const char* failing = std::getenv("GW_CLEANUP_FAILING_FILE"); failing != nullptr) {
         CFileUtil util;
         EXPECT_EQ(util.DeleteLine(failing, 1999), 0);
         EXPECT_EQ(util.ReplaceLine(failing, 0, "new"), 0);
         EXPECT_EQ(util.RemoveBlankLines(failing), 0);
+        EXPECT_EQ(util.WriteTableCell(failing, 3998, 1, ",", "new"), -3);  // the line "line 1999,1.25,2.5"
         return;
     }
     testsupport::TempFolder tmp;
@@ -248,12 +318,47 @@
     }
 }
 
+// The writing of a cell has no words for a failure, only 0. Where its copy
+// into a file with a second name fails, the file holds its earlier text again
+// and nothing else is left; where that text cannot be put back either, it
+// lies whole beside the file.
+TEST(FileUtilTest, ACellWriteThatFailsKeepsTheEarlierText) {
+    const std::string text = "h\nxyz,  1\n\nabc\n";
+    for (const bool putBackFails : {false, true}) {
+        SCOPED_TRACE(putBackFails ? "the put back fails" : "the put back works");
+        testsupport::TempFolder fresh;
+        const std::string place = fresh.file("MFGResult.txt");
+        const std::string second = fresh.file("second.txt");
+        testsupport::writeWholeFile(place, text);
+        ASSERT_EQ(::link(place.c_str(), second.c_str()), 0);
+        platform::setPlacingStepHook([putBackFails](const char* step, const std::string&) {
+            const bool fails = std::strcmp(step, "copy in") == 0 || (putBackFails && std::strcmp(step, "put back") == 0);
+            return fails ? EIO : 0;
+        });
+        const int result = CFileUtil().WriteTableCell(place.c_str(), 1, 1, ",", "new");
+        platform::setPlacingStepHook({});
+        EXPECT_EQ(result, 0);
+        if (putBackFails) {
+            std::vector<std::string> kept;
+            for (const std::string& name : Names(fresh.path()))
+                if (name.rfind(".MFGResult.txt.earlier.", 0) == 0) kept.push_back(name);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(readBytes(fresh.file(kept[0])), text);
+        } else {
+            EXPECT_EQ(readBytes(place), text);
+            EXPECT_EQ(readBytes(second), text);
+            EXPECT_EQ(Names(fresh.path()), (std::vector<std::string>{"MFGResult.txt", "second.txt"}));
+        }
+    }
+}
+
 // A rewrite that cannot be put in place (an append-only file takes neither a
-// rename nor a new text) says why and what the file holds: as it was.
+// rename nor a new text) says why and what the file holds: as it was. The
+// writing of a cell takes no words and only gives 0.
 TEST(FileUtilTest, ARewriteThatCannotBePutInPlaceSaysWhyAndWhatTheFileHolds) {
     testsupport::TempFolder tmp;
     const std::string path = tmp.file("MFGResult.txt");
-    const std::string text = "h\nxyz\n\nabc\n";
+    const std::string text = "h\nxyz,  1\n\nabc\n";
     testsupport::writeWholeFile(path, text);
     std::string why;
     if (!testsupport::SetAppendOnly(path, true, why)) {
@@ -262,11 +367,13 @@
     CFileUtil util;
     std::string deleted = "(none)", replaced = "(none)", blank = "(none)";
     const int results[] = {util.DeleteLine(path.c_str(), 1, &deleted), util.ReplaceLine(path.c_str(), 0, "new", &replaced),
-                           util.RemoveBlankLines(path.c_str(), &blank)};
+                           util.RemoveBlankLines(path.c_str(), &blank),
+                           util.WriteTableCell(path.c_str(), 1, 1, ",", "new")};
     testsupport::SetAppendOnly(path, false, why);
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 0);
     EXPECT_EQ(results[2], 0);
+    EXPECT_EQ(results[3], 0);
     for (const std::string* failure : {&deleted, &replaced, &blank}) {
         EXPECT_NE(*failure, "(none)");
         const std::string end = "; it is as it was";
